The race sequence tests mostly check which state the race is in, not which state events fire on the way there. The countdown and results tests would still pass if the event for DRIVE or UNLOAD were missing, and the repeated-state test watches the LOAD event alone. Game code reacts to these events, so the tests should check which ones fire and in what order. That covers those three tests and the nested change, a full pass from LOAD to UNLOAD, a jump between states, the event belonging to each state, and a countdown interrupted by a long pause.

A state change in the race session does two things besides logging: it stores the new state and it invokes that state's event. The rest of the game depends mainly on the second part, because the manager offers one event per state for listeners to attach to. The tests I am looking at check the first part much more than the second.

The countdown test shows the gap well. It steps 19 frames of 0.25 s and expects `current()` to be COUNTDOWN, then steps one more frame and expects DRIVE. After that it reads `raceTimer`, first 0 and then 0.25. Nothing there listens to `onDriveEvent`, so the test only shows that the state variable and the race timer move at the right time.

Suppose the end of the countdown stored DRIVE without invoking the event. Under the present lines, frame 20 gives `current()` equal to DRIVE and `raceTimer` equal to 0, frame 21 gives 0.25, and the test passes. With the new lines, the list of announced states is still empty after frame 20 where `{"DRIVE"}` is expected, so the test fails at the right frame. The results test has the same weakness with UNLOAD after its 201 frames of 0.1 s.

The repeated-state test does use an event, but only `onLoadEvent`. If setting LOAD again wrongly fired some other event, the `loads` counter would stay at 0. Its name says that nothing fires, so it should watch all seven events.

Counting by hand in each test would mean up to seven counters and seven listeners, and separate counters lose the order in which events fire. A single list of state names holds both the number and the order. I therefore want a small recorder, `AnnouncedStates`, that attaches to each state's event and appends the state's name when it fires. Names are a better choice than enumeration values here, because a failed comparison then prints "DRIVE" instead of a bare number, and the nested test already compares vectors of strings.

The recorder finds the events through `EventOf`, which the manager declares publicly, so it can loop over the states instead of naming seven members. That makes the recorder depend on `EventOf` being right. If two entries were swapped, the recorded names could mislead. One new test therefore compares the address returned by `EventOf` for each state with the matching member, and also checks the documented rule that a value past UNLOAD gets UNLOAD's event. `Next(RaceSequence::UNLOAD)` supplies such a value without a cast.

Lifetime needs some care, because the callbacks capture the recorder's `this`. With plain `AddListener` they would stay attached after the recorder is gone, and a later state change would write into a dead object. `Subscribe` returns a `Subscription` that removes its listener when destroyed and tolerates an event that has already gone. I declare the subscriptions after the names so that they are destroyed first, and I delete copying, since a copied recorder could not take over callbacks that point at the first one.

In the repeated-state test I keep the `loads` counter next to the recorder. It attaches straight to `onLoadEvent` and so does not depend on `EventOf`. The recorder adds that the other six events stay silent as well, and that the following `GoToNext` announces CHANGETRACK and nothing else.

The nested change is where the order matters most. Event invocation works on a snapshot of the listeners in the order they were added, and a nested invocation completes before the outer one continues. A recorder attached before the listener that advances the race should therefore see CHANGETRACK and then SPAWN, while one attached after it should see SPAWN and then CHANGETRACK. The existing `order` vector shows this for hand-picked listeners. Two recorders state the consequence for any listener that follows several states: its place in the list decides the order it observes.

Next I want a pass through the whole session with `GoToNext`. The manager starts in LOAD, so six calls reach UNLOAD, and LOAD itself is not announced. After each call the test compares the whole list so far, so a skipped, repeated or reordered event is caught at the step where it happens. I stop at UNLOAD, because a further call would leave the list of states, and that is a separate question from the order of a normal session.

A jump needs its own case, since `SetCurrent` accepts any state and the tests use that heavily. Going from LOAD straight to DRIVE should announce only DRIVE, not the three states in between. Going back to LOAD should add LOAD, because this time it is a real change. Together with the repeated-state test, this pins down that an announcement depends on the state changing and not on which state it is.

The last case is a long pause during the countdown. The countdown lasts five seconds by default, so a pause shorter than what is left of it cannot show on its own that DRIVE is held back. I step 8 frames of 0.25 s, which is 2 s, then pause for 40 frames, which would be 10 s of running time, and expect only COUNTDOWN to have been announced. After resuming, 11 more frames bring the running time to 4.75 s and still nothing new fires. The twentieth running frame reaches 5 s and announces DRIVE.

That test relies on `PauseGame` stopping game time and `ResumeGame` restoring the normal rate, which is what their use for the pause menu suggests, and I should confirm that resuming does not restart the countdown. The frame length matters too: 0.25 is exact in a float and lies below the clock's default maximum of a third of a second, so frames are not shortened. A control mode has to be stored as well, otherwise the first-race choice would probably pause the countdown by itself, so the new test belongs on the shared fixture.

In the countdown and results tests I attach the recorder after the initial `SetCurrent`, so the list starts empty and contains only what the clock causes. The results test keeps its two extra frames after 19.9 s, because 0.1 is not exact in a float, and I compare the list only after both of them. That also checks that UNLOAD is announced once even if the first of the two frames already reaches it. The existing expectations in these tests stay as they are, and the work is confined to test code.

@@ -19,6 +19,34 @@
 namespace kestrova::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// In the order of the enumeration, which is also the order a session goes through.
+constexpr RaceSequence kAllStates[] = {
+    RaceSequence::LOAD,  RaceSequence::CHANGETRACK, RaceSequence::SPAWN,  RaceSequence::COUNTDOWN,
+    RaceSequence::DRIVE, RaceSequence::RESULTS,     RaceSequence::UNLOAD,
+};
+
+// Records the name of each state whose event fires, in firing order, from its construction on.
+class AnnouncedStates {
+ public:
+  explicit AnnouncedStates(RaceSequenceManager& race) {
+    for (RaceSequence state : kAllStates) {
+      subscriptions_.push_back(race.EventOf(state).Subscribe([this, state] { names_.push_back(ToString(state)); }));
+    }
+  }
+  // The listeners point at this object, so it must stay where it is.
+  AnnouncedStates(const AnnouncedStates&) = delete;
+  AnnouncedStates& operator=(const AnnouncedStates&) = delete;
+
+  const Names& names() const { return names_; }
+
+ private:
+  Names names_;
+  // Declared last and so destroyed first: no listener outlives the names it writes to.
+  std::vector<Subscription> subscriptions_;
+};
+
 class RaceSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,45 +61,60 @@
   RaceSequenceManager& race = game.Sequence();
   int loads = 0;
   race.onLoadEvent.AddListener([&] { ++loads; });
+  // The counter watches LOAD's event directly, the recorder watches the events of all the states.
+  AnnouncedStates announced(race);
   // Cleared once the manager exists, so that only messages from the calls below count. The manager
   // starts in LOAD, which makes the next call a change to the same state.
   game.world().log().Clear();
   race.SetCurrent(RaceSequence::LOAD);
   EXPECT_EQ(loads, 0);
+  EXPECT_EQ(announced.names(), Names{});
   EXPECT_FALSE(game.world().log().Contains("New state"));
   race.GoToNext();
+  EXPECT_EQ(announced.names(), Names{"CHANGETRACK"});
   EXPECT_TRUE(game.world().log().Contains("New state : CHANGETRACK"));
 }
 
 TEST_F(RaceSequenceTest, ANestedStateChangeCompletesBeforeTheOuterListeners) {
   RaceSequenceManager& race = game.Sequence();
   std::vector<std::string> order;
+  AnnouncedStates attachedBefore(race);
   race.onChangetrackEvent.AddListener([&] {
     order.push_back("changetrack advances");
     race.GoToNext();
   });
   race.onChangetrackEvent.AddListener([&] { order.push_back("changetrack second"); });
   race.onSpawnEvent.AddListener([&] { order.push_back("spawn"); });
+  AnnouncedStates attachedAfter(race);
   // The first listener advances the race from inside the event, so the whole SPAWN change runs
   // before the second listener is called. That listener then finds current() already at SPAWN, not
   // at the state it was told about.
   race.GoToNext();
   EXPECT_EQ(order, (std::vector<std::string>{"changetrack advances", "spawn", "changetrack second"}));
   EXPECT_EQ(race.current(), RaceSequence::SPAWN);
+  // A listener to both states sees them in session order only if it was attached before the one
+  // that advances the race. Attached after it, the listener hears of SPAWN first.
+  EXPECT_EQ(attachedBefore.names(), (Names{"CHANGETRACK", "SPAWN"}));
+  EXPECT_EQ(attachedAfter.names(), (Names{"SPAWN", "CHANGETRACK"}));
 }
 
 TEST_F(RaceSequenceTest, CountdownEndsOnTheFrameItsTimeIsUpAndTheRaceTimerStartsThen) {
   RaceSequenceManager& race = game.Sequence();
   race.SetCurrent(RaceSequence::COUNTDOWN);
+  // Attached after the change to COUNTDOWN, so that it records only what the clock causes.
+  AnnouncedStates announced(race);
   // 19 frames of 0.25 s make 4.75 s, and the next one reaches the five seconds exactly, as 0.25
   // has no rounding error in a float. The frame that enters DRIVE adds nothing to the race timer.
   game.world().Step(19, 0.25f);
   EXPECT_EQ(race.current(), RaceSequence::COUNTDOWN);
+  EXPECT_EQ(announced.names(), Names{});
   game.world().Step(1, 0.25f);
   ASSERT_EQ(race.current(), RaceSequence::DRIVE);
+  EXPECT_EQ(announced.names(), Names{"DRIVE"});
   EXPECT_FLOAT_EQ(race.raceTimer, 0);
   game.world().Step(1, 0.25f);
   EXPECT_FLOAT_EQ(race.raceTimer, 0.25f);
+  EXPECT_EQ(announced.names(), Names{"DRIVE"});
 }
 
 TEST(RaceTimerText, MinutesSecondsHundredthsWithHoursPastOneHour) {
@@ -88,6 +131,49 @@
     race.raceTimer = c.seconds;
     EXPECT_EQ(race.RaceTimerString(), c.text) << c.seconds;
   }
+}
+
+TEST_F(RaceSequenceTest, EachStateHasItsOwnEventAndAValuePastTheLastGetsThatOfUnload) {
+  struct Case {
+    RaceSequence state;
+    Event<>* event;
+  };
+  RaceSequenceManager& race = game.Sequence();
+  // AnnouncedStates finds the events through EventOf, so its names are right only if this holds.
+  for (const Case& c :
+       {Case{RaceSequence::LOAD, &race.onLoadEvent}, Case{RaceSequence::CHANGETRACK, &race.onChangetrackEvent},
+        Case{RaceSequence::SPAWN, &race.onSpawnEvent}, Case{RaceSequence::COUNTDOWN, &race.onCountdownEvent},
+        Case{RaceSequence::DRIVE, &race.onDriveEvent}, Case{RaceSequence::RESULTS, &race.onResultsEvent},
+        Case{RaceSequence::UNLOAD, &race.onUnloadEvent}}) {
+    EXPECT_EQ(&race.EventOf(c.state), c.event) << ToString(c.state);
+  }
+  EXPECT_EQ(&race.EventOf(Next(RaceSequence::UNLOAD)), &race.onUnloadEvent);
+}
+
+TEST_F(RaceSequenceTest, AdvancingFromLoadToUnloadAnnouncesEachStateOnceInOrder) {
+  RaceSequenceManager& race = game.Sequence();
+  AnnouncedStates announced(race);
+  Names expected;
+  for (RaceSequence state : kAllStates) {
+    // The manager starts in LOAD, so that state is not entered and not announced.
+    if (state == RaceSequence::LOAD) continue;
+    race.GoToNext();
+    expected.push_back(ToString(state));
+    EXPECT_EQ(race.current(), state) << ToString(state);
+    // The whole list is compared at each step, so a wrong event shows where it fires.
+    EXPECT_EQ(announced.names(), expected);
+  }
+}
+
+TEST_F(RaceSequenceTest, AJumpAnnouncesOnlyTheStateItReaches) {
+  RaceSequenceManager& race = game.Sequence();
+  AnnouncedStates announced(race);
+  // The three states between LOAD and DRIVE are passed over in silence.
+  race.SetCurrent(RaceSequence::DRIVE);
+  EXPECT_EQ(announced.names(), Names{"DRIVE"});
+  // Going back is a change like any other.
+  race.SetCurrent(RaceSequence::LOAD);
+  EXPECT_EQ(announced.names(), (Names{"DRIVE", "LOAD"}));
 }
 
 TEST_F(RaceSequenceTest, TogglingPauseTwiceRestoresTheGameAndLeavesTheSoundAlone) {
@@ -139,6 +225,25 @@
   }
 }
 
+TEST_F(RaceSequenceTest, APauseLongerThanTheCountdownHoldsDriveBackUntilTheRestHasRun) {
+  RaceSequenceManager& race = game.Sequence();
+  AnnouncedStates announced(race);
+  race.SetCurrent(RaceSequence::COUNTDOWN);
+  game.world().Step(8, 0.25f);
+  race.PauseGame();
+  // 40 frames would be 10 s of game time, twice the countdown, so a clock that ran on during the
+  // pause would start the race here.
+  game.world().Step(40, 0.25f);
+  EXPECT_EQ(announced.names(), Names{"COUNTDOWN"});
+  race.ResumeGame();
+  // With the 8 frames before the pause these make 19, or 4.75 s, and the next one completes the
+  // five seconds.
+  game.world().Step(11, 0.25f);
+  EXPECT_EQ(announced.names(), Names{"COUNTDOWN"});
+  game.world().Step(1, 0.25f);
+  EXPECT_EQ(announced.names(), (Names{"COUNTDOWN", "DRIVE"}));
+}
+
 TEST(RaceControlsChoice, TheFirstCountdownPausesAfterAFifthOfASecondWithTheControlPanel) {
   // This test does without the fixture because that stores a control mode, and the choice appears
   // only while none is stored.
@@ -159,12 +264,16 @@
 TEST_F(RaceSequenceTest, ResultsLastTwentySecondsThenTheSessionUnloads) {
   RaceSequenceManager& race = game.Sequence();
   race.SetCurrent(RaceSequence::RESULTS);
+  // Attached after the change to RESULTS, so that it records only what the clock causes.
+  AnnouncedStates announced(race);
   game.world().Step(199, 0.1f);
   EXPECT_EQ(race.current(), RaceSequence::RESULTS);
+  EXPECT_EQ(announced.names(), Names{});
   // Two frames follow the 19.9 s, not one, because 0.1 is not exact in a float and 200 of them may
   // add up to slightly less than 20.
   game.world().Step(2, 0.1f);
   EXPECT_EQ(race.current(), RaceSequence::UNLOAD);
+  EXPECT_EQ(announced.names(), Names{"UNLOAD"});
 }
 
 TEST_F(RaceSequenceTest, LevelEventsNameCarTypeAndSceneAndQuitOnlyBeforeTheResults) {
